When a second transport is attached in place of the first, the node still treats its chats as subscribed and resent, although only the former transport was asked. Such a chat stays unsubscribed on the new transport until the next authorisation. A resend under way keeps feeding the former transport, and a late authorisation there starts another full round on the new one. Changing transports should make chats due again for subscribing and resending, stop a running resend, and ignore authorisations from a replaced transport. Attaching the same transport again must not repeat the work.

AttachTransport stores the new pointer in transport_ and sets up the identity, the history side and the hooks. It does nothing to subscribed_ and resent_. Those two sets record which chats have been subscribed and which have had their one resend, but they do not record on which transport that happened. With a single transport the distinction is irrelevant. Once a second transport replaces the first, the marks describe work that only the first one received.

Take a chat "team:42" that is subscribed on transport A, after which B is attached. Under the present lines, subscribeChat("team:42") fetches B from transport(), but subscribed_.insert returns false in its second member because the mark from A is still there. The function returns, and B gets no Subscribe call. The same holds for resent_, so the chat is not resent on B either. The node resumes its chats after an authorisation, which repairs this eventually, but until B authorises the marks are simply wrong.

The direct remedy is to empty both sets when the transport really changes. In the example, the insert then succeeds after B is attached, ForgetServedNothing runs, and B receives Subscribe for "team:42". I make the clearing conditional on there having been a previous transport different from the new one. On a first attachment there is no former transport whose marks could be stale, and attaching the same object again should not cost another resend of every chat.

The position of the clearing matters. It has to come after transport_ is replaced, because otherwise another thread could mark a chat against the old transport just after the sets were emptied. It also has to come before SetHooks, because the new transport may authorise as soon as its hooks are in. Clearing after that could wipe the marks of a round that has already started and make it repeat its work. The two mutexes are taken one after the other, which fits the rule in node.h that no path holds two of the narrow locks.

Swapping the pointer into a local has a second benefit. If the node held the last reference to the former transport, plain assignment destroys that transport while transportMu_ is held. The authorisation hook is about to call transport(), which presumably takes the same mutex, so a destructor that waits for its own threads could deadlock there. With the swap, the former transport lives until AttachTransport returns, and it is released with no lock held.

Clearing alone leaves a race in subscribeChat. A caller can read A from transport(), be overtaken by the whole replacement, and then insert its mark into the freshly emptied set before calling Subscribe on A. The chat would again be marked without B knowing of it. I therefore compare transport() with the transport just used once Subscribe has returned. If they differ, the mark is erased and the loop runs again with the current transport. If they are equal, any later replacement will clear the mark itself, since the clearing follows the pointer change.

That loop can issue one redundant Subscribe. If a second caller has already marked and subscribed the chat on B, the first caller erases that mark and subscribes on B once more. I accept this, since a duplicate request is a much smaller fault than a missing one. Remembering the transport beside each mark would avoid it, but that needs different members in the class, which is too much for so narrow a window. The loop repeats only when the transport has changed during the pass, so it ends as soon as replacements stop.

The resend needs no such loop. ensureSubscribed sets the mark in resent_ first, and rebroadcastChat reads the transport afterwards. A mark inserted before the clearing is removed by it, and a mark inserted after the clearing belongs to a resend that already sees the new transport. This ordering is easy to break by accident, for instance by passing a transport fetched earlier into rebroadcastChat, so I state it in a comment at the call.

What the resend does need is a stopping point. At present rebroadcastChat holds one transport for the whole loop over the picked envelopes. With 250 own envelopes it picks 200, and if B replaces A after 80 sends, the other 120 still go to A. With a comparison before each Send, A receives 80 and the loop ends. The chat's mark is gone by then or about to go, so the next ensureSubscribed resends the whole selection on B. The debug line has to report 80 rather than own.size(), hence a counter, and it is skipped when nothing was sent.

The third fault is the authorisation hook. It calls onAuthorised for whichever transport fires it, including one that has been replaced but is still alive. Such a call would start a fresh round that subscribes and resends everything on B, although nothing about B has changed. The hook now captures the address of the transport it was installed on and calls onAuthorised only while that transport is attached. Capturing a shared_ptr instead would make the transport own itself through its own hook. A raw address is safe here because it is only compared.

I leave the envelope and state-change hooks of a replaced transport alone. An envelope that arrives late through A is still a valid envelope, and a notice only asks for a refresh. I also decide against calling Unsubscribe on A during the replacement. B may not have authorised yet, and cutting A off at once would open a gap in which neither transport delivers.

A test with two fake transports can pin this down. After B replaces A, ensureSubscribed on a known chat must reach B with one Subscribe and the resend, while attaching B a second time must add neither. Firing A's authorisation hook after the replacement must leave B without new calls. For the interrupted resend, a fake whose Send attaches B at a chosen count shows that A gets no further envelopes. No lock of this code is held during Send, so attaching from there is safe. With a single transport, the envelopes sent and their order stay as they are.

@@ -1,6 +1,7 @@
 // The node's side of the transport binding: attaching, the transport's
 // hooks, chat subscriptions with the one resend of own envelopes per
-// authorisation period, and the connection read-outs.
+// authorisation period, both begun anew when another transport is attached,
+// and the connection read-outs.
 #include <algorithm>
 
 #include "base/log.h"
@@ -10,9 +11,19 @@
 
 void Node::AttachTransport(std::shared_ptr<Network> net) {
   if (!net) return;
+  // Keeps the replaced transport alive until the end, so it is never destroyed under transportMu_,
+  // which its own hooks may be waiting for.
+  std::shared_ptr<Network> previous = net;
   {
     std::lock_guard lk(transportMu_);
-    transport_ = net;
+    transport_.swap(previous);
+  }
+  // The marks tell what the replaced transport was given; the new one was given nothing yet. They
+  // go after the swap and before the hooks, so no round of the new transport loses its own marks.
+  if (previous && previous != net) {
+    std::lock_guard lk(subscribedMu_);
+    subscribed_.clear();
+    resent_.clear();
   }
   // The identity and the history side are set up before the hooks go in, since envelopes may
   // arrive on transport threads as soon as SetHooks has them.
@@ -23,7 +34,11 @@
                                   Receive(protocol::MarshalEnvelope(env));
                                 }),
                 hookGate::guard(hooks_, [this] { notify(); }),
-                hookGate::guard(hooks_, [this] { onAuthorised(); }));
+                // A replaced transport may still authorise. A round for it would only subscribe
+                // and resend every chat on the attached one again.
+                hookGate::guard(hooks_, [this, from = net.get()] {
+                  if (transport().get() == from) onAuthorised();
+                }));
 }
 
 // Several relays authorise at about the same time, each on its own thread;
@@ -97,19 +112,25 @@
   if (syncPullBlocked(chat)) return;
   const auto& silenced = parts_.history.guardSilenced;
   if (!chat.empty() && silenced && silenced(chat)) return;
-  auto net = transport();
-  if (!net) return;
-  bool fresh = false;
-  {
-    std::lock_guard lk(subscribedMu_);
-    // The insert picks one winner among concurrent callers. It comes after the checks above, so a
-    // chat turned away there is not marked and can subscribe later.
-    fresh = subscribed_.insert(chat).second;
-  }
-  if (!fresh) return;
-  // A new subscription may bring what the chat's server lacked before.
-  if (Reconciler* rec = reconciler(); rec != nullptr) rec->ForgetServedNothing(chat);
-  (void)net->Subscribe(chat);
+  for (;;) {
+    auto net = transport();
+    if (!net) return;
+    {
+      std::lock_guard lk(subscribedMu_);
+      // The insert picks one winner among concurrent callers. It comes after the checks above, so
+      // a chat turned away there is not marked and can subscribe later.
+      if (!subscribed_.insert(chat).second) return;
+    }
+    // A new subscription may bring what the chat's server lacked before.
+    if (Reconciler* rec = reconciler(); rec != nullptr) rec->ForgetServedNothing(chat);
+    (void)net->Subscribe(chat);
+    // If the transport was replaced meanwhile, the mark may have been set after AttachTransport
+    // cleared the others. It is taken back and the chat subscribed on the current transport. A
+    // replacement after this check clears the mark itself.
+    if (transport() == net) return;
+    std::lock_guard lk(subscribedMu_);
+    subscribed_.erase(chat);
+  }
 }
 
 void Node::ensureSubscribed(const std::string& chat) {
@@ -122,6 +143,8 @@
     std::lock_guard lk(subscribedMu_);
     fresh = resent_.insert(chat).second;
   }
+  // rebroadcastChat reads the transport only now, after the mark is set. A mark that outlives the
+  // clearing in AttachTransport therefore always stands for a resend on the new transport.
   if (fresh) rebroadcastChat(chat);
 }
 
@@ -138,10 +161,16 @@
   }
   // The picks were gathered backwards, so a second reversal sends them in list order: of 250 own
   // envelopes, the 51st goes first and the 250th last.
-  for (auto it = own.rbegin(); it != own.rend(); ++it) (void)net->Send((*it)->JSON);
-  if (!own.empty()) {
-    log::Debug("досыл своих конвертов",
-               {{"chat", chat}, {"кадров", static_cast<int64_t>(own.size())}});
+  int64_t sent = 0;
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    // Once another transport is attached, the whole resend is due there, so the rest is not spent
+    // on the replaced one.
+    if (transport() != net) break;
+    (void)net->Send((*it)->JSON);
+    ++sent;
+  }
+  if (sent > 0) {
+    log::Debug("досыл своих конвертов", {{"chat", chat}, {"кадров", sent}});
   }
 }
 
